On the sync status card, a status that arrives without an e-mail or a server address leaves broken text. The subtitle ends in an empty pair of parentheses, and the server line stops after its colon, as if the card had failed to load. The subtitle should read cleanly without an e-mail, and a missing server address should look deliberately absent, in French and in English. Statuses that carry both values must read as they do today.

The language callback of the card assembles both texts by concatenation and assumes that the values are there. The subtitle is a translated phrase that already contains the opening parenthesis, then `status_.email`, then a closing parenthesis. The server line is the translated label, `" : "` and `kit::isolate(status_.serverUrl)`. However, `SyncStatus` is read leniently from the engine: a missing field becomes an empty string instead of an error. Empty values are therefore legitimate input for this card, and the punctuation around them is written regardless.

With an empty `email`, the English subtitle is currently "Current mode: synced, end-to-end encrypted ()", and the French one ends in the same "()". With an empty `serverUrl`, `isolate` has nothing to wrap, so the English line is "Server address : " with nothing after the colon. Under the new lines the subtitle becomes "Current mode: synced, end-to-end encrypted" and the server line becomes "Server address : —". When both fields are filled, the pieces join into the same strings as before, including the space before the opening parenthesis, which moves out of the translated phrase and into the literal that precedes the e-mail.

I treat the two gaps differently on purpose. The e-mail is only a complement to the mode, so the sentence is complete without it and the parentheses can go. The server address is the whole content of its line, so dropping it would leave a bare label. A dash fits there because the next line passes `status_.lastPullAt` to `kit::formatDateTime`, which already returns "—" for a missing date, so two neighbouring lines then show absence in the same way. Hiding `server_` would also work, but it would change the card's layout and the visibility of a label that the class exposes through `serverLine()`. Making the status reader reject such an answer would be worse, since it would lose the whole status over one display field.

I put the wording in two small functions beside `unlinkText`, because the conditions would otherwise clutter a callback that is mostly a list of setters. They call `text::tx` each time they run, so a language switch still rebuilds both texts. The phrase for the mode is written once per language and shared by both cases, which keeps the versions with and without an e-mail from drifting apart. The server line still goes through `text::setPlainText`, and a real address is still isolated. The dash needs no isolation because it is our own text.

A test should build the card with an empty `serverUrl` and check that `serverLine()` ends in the dash in both languages, switching the language on a live card to cover the callback. A second case with an empty `email` should check that the subtitle contains no parenthesis. A third, with both fields filled, should pin the present texts, because that is where a lost space would show. I test for emptiness only: a value made of blanks is not a missing field, so it is shown as it is received.

@@ -43,6 +43,23 @@
 // Shared by the button and the confirmation it opens, so the two cannot drift apart in wording.
 QString unlinkText() { return text::tx("Délier cet appareil", "Unlink this device"); }
 
+// The status is read leniently, so the e-mail may be empty; its parentheses then go with it.
+QString currentModeText(const QString &email)
+{
+    const QString mode = text::tx("Mode actuel : synchronisé, chiffré de bout en bout",
+                                  "Current mode: synced, end-to-end encrypted");
+    if (email.isEmpty())
+        return mode;
+    return mode + QStringLiteral(" (") + email + QLatin1Char(')');
+}
+
+// A missing address is shown as the dash that the formatters give for a missing date.
+QString serverAddressText(const QString &serverUrl)
+{
+    const QString address = serverUrl.isEmpty() ? QStringLiteral("—") : kit::isolate(serverUrl);
+    return text::tx("Adresse du serveur", "Server address") + QStringLiteral(" : ") + address;
+}
+
 } // namespace
 
 SyncStatusCard::SyncStatusCard(cells::Container &container, SyncStatus status, QWidget *parent)
@@ -81,13 +98,11 @@
     text::onLanguageChanged(this, [this] {
         const auto l = text::current();
         card_->setTitle(text::tx("Synchronisation chiffrée", "Encrypted sync"));
-        card_->setSubtitle(text::tx("Mode actuel : synchronisé, chiffré de bout en bout (",
-                             "Current mode: synced, end-to-end encrypted (")
-                    + status_.email + QLatin1Char(')'));
+        card_->setSubtitle(currentModeText(status_.email));
         syncNow_->setText(text::tx("Synchroniser", "Sync now"));
         // A QLabel guesses by default whether its text is rich text. The address comes from the
         // status, so it goes through setPlainText instead of setText.
-        text::setPlainText(server_, text::tx("Adresse du serveur", "Server address") + QStringLiteral(" : ") + kit::isolate(status_.serverUrl));
+        text::setPlainText(server_, serverAddressText(status_.serverUrl));
         lastSync_->setText(text::tx("Dernière synchronisation : ", "Last sync: ") + kit::formatDateTime(l, status_.lastPullAt));
         pending_->setText(pendingChangesText(status_.pendingChanges));
         unlink_->setText(unlinkText());
